Exporting option features into an ini file that already exists merges with its old content. Names from a longer earlier export stay behind the new count, and the settings of deselected nodes stay in the file, although its list no longer counts them. The list can also name a feature whose settings are not written, through a duplicate entry or a missing root node. After an export, the list should name exactly the root nodes written, each once, and old sections of root nodes or previously counted features should be gone. Unrelated sections must stay, and the file format must not change.

ExportFeatures opens a ToptIniFile on the target name, and that class loads the whole existing file. The function then writes the feature list and the selected root nodes into the loaded document and flushes it. Nothing takes out what an earlier export put there, so the result is a merge of old and new content.

Take a file from an earlier export with Count 3, the names Colors, Common and Depiction as Feature1 to Feature3, and a section for each of them. The user now exports only Common to the same file. Under the present lines Count becomes 1 and Feature1 becomes Common, but Feature2 still says Common and Feature3 still says Depiction. The sections Colors and Depiction also remain with their old values.

ReadFrom stops at Count, so the leftover names do not reach a list that is read back. The leftover sections matter more. The user has deselected those settings, yet the file that is passed on still carries them, and anything that loads the document without consulting the list will probably pick them up.

There is a second mismatch between the list and the nodes. WriteTo counts and writes every feature with Selected set, whereas ExportFeatures asks IsSelectedByName, where the first feature of a name decides. With Colors deselected first and a second Colors selected, the present lines store Count 1 and Feature1 as Colors, but no node is exported. A selected feature without a root node has the same effect, because its name is written and there is nothing to export for it.

For the duplicates I want one rule in one place. SelectedNames walks the list, remembers the names it has met, and takes a name only if its first feature is selected. WriteTo uses the result for both the count and the names, so the separate counting pass is no longer needed. The duplicate example then gives Count 0 and no name, which agrees with IsSelectedByName. A name that is selected twice is listed once.

WriteTo must also clear the names numbered after the last one it writes. Erasing the whole Import-Export section would be shorter, but WriteTo accepts any ToptConfigFile, and other code may keep values of its own in that section. I therefore delete only the numbered names. I test for a name with ReadString, whose contract says that it answers false when the value is absent, and do not rely on what DeleteValue answers.

The clean-up should not stop at the first absent number, because a file edited by hand can have a gap. ReadFrom already tolerates 1024 missing names, so both functions share that number as MaxMissingFeatures. The clean-up ends at the 1025th missing name, which costs a small, fixed number of extra lookups per write. The limit in ReadFrom keeps its value, so reading behaves as before.

For the sections, the simplest approach is to start from an empty document by calling SetText with an empty text. That would also discard sections that have nothing to do with the option nodes, and a user may well choose a file that holds other things. I prefer to remove only sections that can be attributed to an export. These are the sections of the current root nodes, plus those of the names that the file's own list counts. The second group covers a feature which an earlier export wrote but for which this base no longer has a root node.

The store has no call that enumerates its sections, but GetText returns the document as ini text, so SectionNames collects the bracketed header lines from it. A section belongs to a node when it equals the node's name or continues it after a dot. The dot is the separator that ToptIniFile::SectionName produces. Colors therefore owns Colors and Colors.Screen, but not ColorsOld. The comparison is case-sensitive, so a header that was retyped in another case is treated as unrelated; whether the store itself ignores case still has to be checked.

Selected nodes lose their old sections as well, before they are exported again. Otherwise a variant that has since been deleted would survive in the file under a node that is legitimately listed. The visible side effect is that rewritten sections probably move behind the unrelated ones. Section order carries no meaning for lookups by name, so I accept that.

The order of the steps in ExportFeatures matters. The old list has to be read before WriteTo replaces it, and the old sections have to go before the nodes write new ones. All of this happens in the loaded document, and only Flush writes the file. If a node raises an exception during its export, the file on disk stays as it was.

To keep names without a root node out of the file, ExportFeatures builds a second ToptFeatureList from the selected names that have one. It sets Selected explicitly on each entry, because the constructor leaves a feature without a caption unselected, and a user may have selected such a feature on purpose. This list is written and also decides which nodes are exported, so the two can no longer disagree. The names keep the order of the list that was passed in.

With these lines the first example ends with Count 1, Feature1 as Common, no Feature2 or Feature3, and no section for Colors or Depiction. An export into a new file from a list made by CreateFeatureList should give the same names and nodes as today, since such a list follows the root nodes and normally has no duplicates. The section name, the Count key and the FeatureN keys do not change, so existing files remain readable.

A test should export three nodes and then one of them into the same file, and check that the other two sections and the higher numbers are gone. The same file should contain an unrelated section and one whose name merely begins with a node's name, and both must survive. Further cases are an old counted name without a root node, a duplicate whose first entry is deselected, and a selected name without a node. A selected feature without a caption must still be exported.

@@ -3,13 +3,20 @@
  * label the top-level option nodes offered for export. A feature looks its caption up once, in its
  * constructor, so the captions have to be registered before a feature list is built. ToptBase
  * makes such a list from its root nodes, the selection is changed on the list, and the export then
- * writes the list and the selected nodes into one ini file.
+ * writes the list and the selected nodes into one ini file. An export into an existing file
+ * replaces what an earlier export left there: the old list, and the sections of the root nodes and
+ * of the features the old list counts. Sections that belong to neither are kept.
  */
 #include "Options/optTranslation.h"
 
 #include "Options/optClusters.h"
 #include "Utils/utlSingleton.h"
 #include "Utils/utlAssert.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sy
 {
@@ -170,6 +177,47 @@
 
 // ---------------------------------------------------------------- features
 
+namespace
+{
+// Where a feature list is stored; the names follow the count as Feature1, Feature2 and so on.
+const char* const FeatureSection = "Import-Export";
+const char* const FeatureCountName = "Count";
+
+// How many numbers without a name are tolerated, both when a list is read and when the names of an
+// older list are cleared away.
+constexpr int MaxMissingFeatures = 1024;
+
+// The names of the selected features in list order, each of them once. As in IsSelectedByName the
+// first feature with a name decides, so a selected duplicate of a deselected feature adds nothing.
+std::vector<std::string> SelectedNames(const ToptFeatureList& features)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (int i = 0; i < features.Count(); ++i)
+    {
+        const ToptFeature* f = features.Get(i);
+        if (seen.insert(f->Name).second && f->Selected)
+            names.push_back(f->Name);
+    }
+    return names;
+}
+
+// Deletes the feature names from the given index on in the current section. Other values of the
+// section are left alone.
+void DropFeatureNames(ToptConfigFile& store, int first)
+{
+    std::string old;
+    for (int i = first, missing = 0; missing <= MaxMissingFeatures; ++i)
+    {
+        const std::string name = ToptFeatureList::FeatureName(i);
+        if (store.ReadString(name, old))
+            store.DeleteValue(name);
+        else
+            ++missing;
+    }
+}
+} // namespace
+
 ToptFeature::ToptFeature(std::string name) : Name(std::move(name))
 {
     // Reads the member, since the parameter has already been moved from.
@@ -204,8 +252,8 @@
         f->Selected = false;
 }
 
-// The first feature with this name decides, even if a later duplicate is selected. An unknown name
-// counts as not selected.
+// The first feature with this name decides, even if a later duplicate is selected; WriteTo lists
+// the names by the same rule. An unknown name counts as not selected.
 bool ToptFeatureList::IsSelectedByName(const std::string& name) const
 {
     for (const auto& f : fItems)
@@ -229,20 +277,19 @@
             captions.push_back(f->Caption);
 }
 
+// Replaces the list the store held before, also when that one was longer.
 void ToptFeatureList::WriteTo(ToptConfigFile& store) const
 {
-    store.OpenSection("Import-Export");
-    // The count is stored ahead of the names, so it needs a pass of its own.
-    int32_t count = 0;
-    for (const auto& f : fItems)
-        count += f->Selected ? 1 : 0;
-    store.WriteInteger("Count", count);
+    const std::vector<std::string> names = SelectedNames(*this);
+    store.OpenSection(FeatureSection);
+    store.WriteInteger(FeatureCountName, static_cast<int32_t>(names.size()));
     // Numbers only the selected features, which keeps the keys free of gaps: with the first and
     // third of three selected, Count is 2 and the names go to Feature1 and Feature2.
     int i = 0;
-    for (const auto& f : fItems)
-        if (f->Selected)
-            store.WriteString(FeatureName(i++), f->Name);
+    for (const std::string& name : names)
+        store.WriteString(FeatureName(i++), name);
+    // A Feature3 of an older list would otherwise stay behind the new count.
+    DropFeatureNames(store, i);
 }
 
 // Replaces the present content. Without a stored count the list stays empty, and a negative count
@@ -250,9 +297,9 @@
 void ToptFeatureList::ReadFrom(ToptConfigFile& store)
 {
     Clear();
-    store.OpenSection("Import-Export");
+    store.OpenSection(FeatureSection);
     int32_t count = 0;
-    if (!store.ReadInteger("Count", count))
+    if (!store.ReadInteger(FeatureCountName, count))
         return;
     // Counts the missing names over the whole loop, not just in a row; single gaps are skipped and
     // the 1025th ends the reading.
@@ -262,12 +309,85 @@
         std::string name;
         if (store.ReadString(FeatureName(i), name))
             Add(name);
-        else if (++missing > 1024)
+        else if (++missing > MaxMissingFeatures)
             break; // a damaged count
     }
 }
 
 // ---------------------------------------------------------------- base
+
+namespace
+{
+// The line without the blanks around it and without the carriage return of a Windows line end.
+std::string_view TrimLine(std::string_view line)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The names of all sections of an ini text. The store cannot enumerate its sections, so they are
+// taken from the "[name]" lines of its text.
+std::vector<std::string> SectionNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty())
+    {
+        const size_t end = text.find('\n');
+        const std::string_view line = TrimLine(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+            names.emplace_back(line.substr(1, line.size() - 2));
+    }
+    return names;
+}
+
+// "Colors" owns the sections "Colors" and "Colors.Screen", but not "ColorsOld".
+bool OwnsSection(const std::string& node, const std::string& section)
+{
+    if (!section.starts_with(node))
+        return false;
+    return section.size() == node.size() || section[node.size()] == '.';
+}
+
+bool HasRootNode(const ToptBase& base, const std::string& name)
+{
+    for (int i = 0; i < base.RootNodeCount(); ++i)
+        if (base.RootNode(i)->Name() == name)
+            return true;
+    return false;
+}
+
+// The nodes an export into this file may have written before: the root nodes of the base, and the
+// features the file itself counts, which need not have a root node any more.
+std::vector<std::string> ExportableNodes(const ToptBase& base, ToptIniFile& ini)
+{
+    std::vector<std::string> nodes;
+    for (int i = 0; i < base.RootNodeCount(); ++i)
+        nodes.push_back(ToptIniFile::SectionName(base.RootNode(i)->Name()));
+    ToptFeatureList earlier;
+    earlier.ReadFrom(ini);
+    for (int i = 0; i < earlier.Count(); ++i)
+        nodes.push_back(ToptIniFile::SectionName(earlier.Get(i)->Name));
+    return nodes;
+}
+
+// Takes the sections of those nodes out of the document; all other sections stay. Must run before
+// the new feature list is written, because it reads the old one.
+void EraseEarlierExport(const ToptBase& base, ToptIniFile& ini)
+{
+    const std::vector<std::string> nodes = ExportableNodes(base, ini);
+    for (const std::string& section : SectionNames(ini.GetText()))
+        for (const std::string& node : nodes)
+            if (OwnsSection(node, section))
+            {
+                ini.EraseSection(section);
+                break;
+            }
+}
+} // namespace
 
 std::unique_ptr<ToptFeatureList> ToptBase::CreateFeatureList() const
 {
@@ -278,14 +398,23 @@
     return list;
 }
 
-// Writes the feature section first, then each root node whose name is selected in the list. A root
-// node the list does not contain is skipped.
+// Clears what an earlier export left in the file, then writes the feature section and each root
+// node whose name is selected in the list. A root node the list does not contain is skipped, and so
+// is a selected name without a root node. The file itself changes only in Flush.
 void ToptBase::ExportFeatures(const ToptFeatureList& features, const std::string& fileName)
 {
     ToptIniFile ini(fileName);
-    features.WriteTo(ini);
+    EraseEarlierExport(*this, ini);
+
+    // One list decides about both the names and the nodes, so the file never names a feature whose
+    // node was not exported.
+    ToptFeatureList exported;
+    for (const std::string& name : SelectedNames(features))
+        if (HasRootNode(*this, name))
+            exported.Add(name)->Selected = true; // also without a caption
+    exported.WriteTo(ini);
     for (int i = 0; i < RootNodeCount(); ++i)
-        if (features.IsSelectedByName(RootNode(i)->Name()))
+        if (exported.IsSelectedByName(RootNode(i)->Name()))
             RootNode(i)->Export(ini);
     ini.Flush();
 }
